Notices and the quit question print file names at full length, and the notice about files offered for a new message names every one of them. A very long name, or a dozen attachments, pushes the rest of the sentence out of reach. Keep these texts readable: an overlong file name should be shortened so that both its beginning and its end, with the extension, stay recognisable. A list of more than five files should name the first few and say how many more there are, in correct Russian. Ordinary names, short lists and web addresses should read as they do today.

The texts here are sentences, and file names are a part whose length the program does not choose. Today `the_file`, the running download notice and the quit question all pass the name straight to `in_quotes`, which only puts guillemets around it. The branch of `target_name` that handles local files returns `name.get()` as it is, while the web address just below it goes through `shorten` with `kLongestAddress`. So addresses already have a limit and file names have none.

The list has the same problem in another dimension. `quoted_names` loops over all of `names` and joins them with commas. I know that these names come from a request by the desktop for a new message with files, so their number is whatever the user selected in a file manager. Twenty selected files make a text with twenty quoted names, and the rest of the sentence comes only after the last one.

The obvious tool is `shorten`, but it cuts the end, and for a file name the end is the wrong part to lose. The end holds the extension, and often a date, a version or the " (1)" that tells a second copy from the first. There is a further reason to keep it: a window replaces a notice when a new one has the same text, so two downloads whose names differ only near the end should not shrink to the same sentence. I therefore cut from the middle and leave `shorten` to addresses and user names.

I set the limit at 64 characters, of which the last 20 are kept from the end. The "…" counts towards the limit, so a cut name has 43 characters, the mark, and 20 more. I considered finding the last dot and keeping exactly the extension, but that turns ".tar.gz" into ".gz" and needs its own rule for names without a dot or with a dot near the start. A fixed tail covers the usual extensions without any of those rules.

Take a name made of 66 letters "a" followed by ".pdf", which is 70 characters. Today it appears whole between the guillemets. With the new code the user reads 43 letters, "…", then 16 letters and ".pdf". A name like "archive.zip" is far below the limit and comes back untouched, so ordinary sentences keep their wording.

The limit has to be counted in characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a cut inside one would produce broken text. `shorten` already skips continuation bytes inside its own loop. A middle cut needs the same knowledge twice, once for the total and once for the two positions, so I move it into `begins_char`, `count_chars` and `char_start`, and let `shorten` use `char_start` as well.

That must not change what `shorten` returns. Its loop stops at the first byte of the character after the limit and appends the mark, or else returns the whole text. `char_start(text, max_chars)` gives that same byte, or `text.size()` when there is no such character. With a limit of 2, "абв" still gives byte 4 and "аб…", and "аб" still comes back whole.

One detail of file names deserves care: some systems store "й" as "и" followed by a combining breve. A cut between the two would leave a bare "и" before the mark, or put the breve on top of the "…". `past_marks` moves each cut forward over combining marks, so the beginning keeps its last letter complete and the end starts with a letter of its own. A name may then exceed 64 code points by a few marks, but combining marks take no width of their own.

Names are not guaranteed to be valid UTF-8, since a file on disk may carry any bytes. `past_marks` decodes with `g_utf8_get_char_validated`, limited to the bytes that remain, and stops at a malformed or truncated character instead of stepping over it. The counting functions look only at single bytes, so they cannot read past the end either.

For the list I allow five entries. When there are more files, the last entry becomes a count, so four names are written and the count stands for at least two files. Writing five names and then "и ещё 1 файл" would take about as much room as the sixth name would, and that wording cannot occur with this rule. Five files are still all named.

With six files called "1.pdf" to "6.pdf", today's `quoted_names` returns all six in quotes. The new one returns "«1.pdf», «2.pdf», «3.pdf», «4.pdf» и ещё 2 файла". The price is that the user does not see the last two names in this notice. I accept that for unreadable files too, because the count still tells the user that more are missing than the four named.

The noun after the count has to agree with it. Russian uses one form after 1, 21 and 31, another after 2 to 4 and 22 to 24, and a third elsewhere, with 11 to 14 always taking the third. `files_after` checks the last two digits first and then the last one, so 25 files give "ещё 21 файл" and 15 files give "ещё 11 файлов". I keep the noun because a bare number before the words that follow the list would read badly. The quit question keeps its own count, since that one is of downloads and already has its wording.

Only the wording changes. The shortened name is built as a new string for the text, so whatever the buttons use, such as the path for opening a saved file, is probably the full one held in their own copies. That is worth confirming for the saved download, whose notice gets its name through `the_file`. An empty name still gives the plain "Файл", because the check in `the_file` comes before any quoting.

Tests should pin the boundaries. A name of exactly 64 characters stays whole, and one of 65 becomes 64 with the mark in it and the extension intact, in Latin and in Cyrillic, for a download notice, the quit question and a file that no program opens. A decomposed "й" on either cut should stay in one piece or vanish completely. For lists, five files are all named, six give four names and "ещё 2 файла", and 15 and 25 files check the other two noun forms.

@@ -1,7 +1,9 @@
 /*
  * Turns the shell's events into Russian sentences with buttons. `notice_for` visits the event, and
  * its type picks the `word` overload that writes the notice. Download amounts go through
- * `unit_for` and `in_unit`, for the running notice and the quit question alike. Nothing here keeps
+ * `unit_for` and `in_unit`, for the running notice and the quit question alike. File names go
+ * through `short_file_name` and lists of them through `quoted_names`, so that a text stays a
+ * sentence however long the name or the list is. Nothing here keeps
  * state: buttons carry their own copies of the callbacks and paths they use, since they are
  * pressed after the notice has been built.
  */
@@ -28,17 +30,29 @@
 // Longer addresses lose their end: the notice is a sentence, not the address.
 constexpr std::size_t kLongestAddress = 100;  // characters
 
+// Whether `byte` begins a UTF-8 character: bytes of the form 10xxxxxx continue one.
+bool begins_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_char));
+}
+
+// The byte where the character `index` of `text`, counted from zero, begins;
+// the size of `text` when it has no such character.
+std::size_t char_start(std::string_view text, std::size_t index) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (begins_char(text[i]) && chars++ == index) return i;
+    return text.size();
+}
+
 // `text` cut to `max_chars` UTF-8 characters, "…" marking the cut.
 std::string shorten(std::string_view text, std::size_t max_chars) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls at the
-    // start of one. With a limit of 2, "абв" is cut when "в" begins at byte 4 and gives "аб…",
-    // while "аб" comes back whole.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == max_chars) return std::string(text.substr(0, i)) + "…";
-    }
-    return std::string(text);
+    // The cut falls at the start of a character. With a limit of 2, "абв" is cut where "в" begins,
+    // at byte 4, and gives "аб…", while "аб" comes back whole.
+    const std::size_t cut = char_start(text, max_chars);
+    if (cut == text.size()) return std::string(text);
+    return std::string(text.substr(0, cut)) + "…";
 }
 
 // A user name is the page's text: a long one would push the question out of
@@ -75,6 +89,39 @@
 
 std::string in_quotes(std::string_view text) { return "«" + std::string(text) + "»"; }
 
+// A longer file name loses its middle: the beginning tells what the file is,
+// the end holds the extension and often a date or the number of a copy.
+constexpr std::size_t kLongestFileName = 64;  // characters, the "…" among them
+constexpr std::size_t kFileNameEnd = 20;      // characters kept of the end
+
+// The first byte from `at` on where a character other than a combining mark
+// begins; `at` itself is the start of a character or the end of `text`.
+std::size_t past_marks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const char* here = text.data() + at;
+        const gunichar c = g_utf8_get_char_validated(here, static_cast<gssize>(text.size() - at));
+        // A name on disk need not be UTF-8: what cannot be read is no mark.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;
+        if (!g_unichar_ismark(c)) break;
+        at = static_cast<std::size_t>(g_utf8_next_char(here) - text.data());
+    }
+    return at;
+}
+
+// `name` as a sentence can carry it: whole, or with "…" for its middle.
+std::string short_file_name(std::string_view name) {
+    const std::size_t chars = count_chars(name);
+    if (chars <= kLongestFileName) return std::string(name);
+    // Some systems write "й" as "и" and a combining breve. Both cuts move past such marks: the
+    // beginning keeps its last letter whole, and the end does not start with the mark of a letter
+    // that is gone.
+    const std::size_t head_end = past_marks(name, char_start(name, kLongestFileName - kFileNameEnd - 1));
+    const std::size_t tail_start = past_marks(name, char_start(name, chars - kFileNameEnd));
+    return std::string(name.substr(0, head_end)) + "…" + std::string(name.substr(tail_start));
+}
+
+std::string quoted_file(std::string_view name) { return in_quotes(short_file_name(name)); }
+
 // A file or folder by its name, anything else by its address.
 std::string target_name(const std::string& target) {
     // GLib returns null for anything but a valid file: address, so web addresses go on to be
@@ -83,7 +130,7 @@
     if (path) {
         // The display form is valid UTF-8 even when the file's name on disk is not.
         std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_basename(path.get()), g_free);
-        return name.get();
+        return short_file_name(name.get());
     }
     return shorten(target, kLongestAddress);
 }
@@ -125,7 +172,7 @@
     return tenths % 10 == 0 ? whole : whole + "," + std::to_string(tenths % 10);
 }
 
-std::string the_file(const std::string& name) { return name.empty() ? "Файл" : "Файл " + in_quotes(name); }
+std::string the_file(const std::string& name) { return name.empty() ? "Файл" : "Файл " + quoted_file(name); }
 
 shell::Notice word(const shell::DownloadRunning& running) {
     shell::NoticeProgress bar{std::nullopt, amount_text(running.progress)};
@@ -137,7 +184,7 @@
     // call. An empty callback makes the button do nothing.
     auto cancel = running.cancel;
     return {shell::Notice::Kind::Info,
-            "Скачивается файл " + in_quotes(running.name),
+            "Скачивается файл " + quoted_file(running.name),
             {{"Отменить", [cancel](shell::Window&) { if (cancel) cancel(); }}},
             std::move(bar)};
 }
@@ -221,10 +268,31 @@
             "Сервер не сообщил адрес для новых писем. Откройте новое письмо в веб-интерфейсе.", {}};
 }
 
+// The user may pick any number of files: a list that named them all would
+// bury the sentence it stands in.
+constexpr std::size_t kLongestList = 5;  // entries, the count of the files left out being one
+
+// The word for files as it follows `count`: 1 файл, 2 файла, 5 файлов.
+const char* files_after(std::size_t count) {
+    const std::size_t last_two = count % 100;
+    const std::size_t last = count % 10;
+    // 11 to 14 do not follow their last digit: 21 файл, but 11 файлов.
+    if (last_two >= 11 && last_two <= 14) return "файлов";
+    if (last == 1) return "файл";
+    if (last >= 2 && last <= 4) return "файла";
+    return "файлов";
+}
+
+// The files by name, or the first of them and how many more there are.
 std::string quoted_names(const std::vector<std::string>& names) {
+    // In a longer list the count takes the last entry, so it always stands for two files or more:
+    // five files are all named, six give four names " и ещё 2 файла".
+    const std::size_t named = names.size() <= kLongestList ? names.size() : kLongestList - 1;
+    const std::size_t left_out = names.size() - named;
     std::string text;
-    // The separator goes before each name but the first, which finds `text` still empty.
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + in_quotes(name);
+    // The separator goes before each name but the first.
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + quoted_file(names[i]);
+    if (left_out > 0) text += " и ещё " + std::to_string(left_out) + " " + files_after(left_out);
     return text;
 }
 
@@ -260,7 +328,7 @@
 }
 
 shell::Question quit_question_for(const shell::QuitWhileDownloading& running) {
-    std::string text = "Идёт загрузка " + in_quotes(running.name) + " (" + amount_text(running.progress) + ")";
+    std::string text = "Идёт загрузка " + quoted_file(running.name) + " (" + amount_text(running.progress) + ")";
     // `others` leaves out the download named above: with 2 the text goes on " и ещё 2. Прервать их
     // и выйти?".
     text += running.others == 0 ? ". Прервать её и выйти?"
